ThrowPath::Gap treats a fruit's area as round whatever its shape. A box or polygon area is reduced to a circle as wide as its longer extent. A tall, narrow fruit therefore reports an overlap for a throw that clears its side, and overlap depths come out wrong. Aiming relies on this number, so a misjudged shape means a wasted throw.

A fruit with a box or polygon area should be measured by its real outline, both for the distance when clear and for the depth when overlapping. That outline should turn with the tray the fruit sits on. Circular fruit areas must keep the results they give today.

Gap plays a throw ahead in small steps and keeps the closest approach between the weapon's outlines and the fruit. The weapon side is measured by its outlines, but the fruit side goes through Disc, which reduces any collider to a centre and a radius. The radius is half of the larger side of the outline's axis-aligned extent, and the comment above Disc says that any outline is measured the same way.

That reduction is right for a circle and wrong for most other shapes. For an elongated box the circle bulges far past the long sides, so the result is too small there. For a square it is the opposite at the corners, which stick out beyond the circle, so a weapon can touch a corner while Gap still reports clearance.

Take a fruit with a BoxCollider2D of size 1 by 4, standing upright at (0, 5), and a weapon whose area is a 1 by 1 square that climbs without spinning at x = 2. Disc gives a radius of 2. While the square passes the height of 5, its left side is at x = 1.5, so the point distance is 1.5 and Gap returns about -0.5, an overlap. The real box ends at x = 0.5, and the throw clears it by 1.0. With the outline measured directly, the result is about 1.0.

The depth is also wrong when the throw does hit. If the same weapon climbs at x = 0.5, its square spans x from 0 to 1, and the fruit's centre lies on its left side while it passes. The present result is 0 minus 2, so about -2. The box and the square really overlap by 0.5 across x, and a shift of that size separates them. The new result is about -0.5, which matches the promise that a negative value says by how much the two areas overlap.

The data needed for this is already at hand, because WorldPolygon returns the world outline of any Collider2D. I replace Disc with a Measure function that returns a FruitArea: a centre, a radius and an outline relative to that centre. For a CircleCollider2D the outline stays empty and the radius uses the same extent formula as now. Gap then takes the same point distance minus the radius, so circular fruit keeps its results. I could send circles through the outline comparison as well, but WorldPolygon probably approximates a circle with straight sides, and that would shift numbers that the aiming already relies on.

For two convex outlines I need a signed distance, and a single formula does not cover both signs. When they overlap, the separating-axis test gives the depth: I project both outlines on the normal of each side and take the widest gap found, which is the least overlap when all of them are negative. When they are apart, that projection can understate the distance between two corners. So in that case I use the existing point-to-outline Distance from each corner of one outline to the other, in both directions, and keep the smallest.

Testing only whether corners of one shape lie inside the other would be shorter, but it fails when two long shapes cross like a plus sign. Neither has a corner inside the other, so the overlap would read as a positive distance. The projection test handles that crossing. It also takes the larger of the gaps on the two ends of each axis, so it does not matter whether an outline runs clockwise or counter-clockwise. The existing point distance accepts both directions too.

The tray has to turn the shape and not just its centre. The present line rotates the centre about pivot, which is enough for a circle. A long box that lies upright at the start of the flight can lie flat by the time the weapon arrives: at 3 degrees per frame the tray turns 90 degrees in half a second. I compute the tray's angle once per step, use it for the centre, and rotate the stored outline by the same angle. For a fruit that does not turn, the angle is 0 and pivot is the origin, so the centre stays where it is.

The two early exits in the loop depend on radius being a bound on the whole fruit. One stops the flight once the weapon has climbed past, and the other skips steps that cannot beat best. For an outline, half of the extent is not a safe bound: the 1 by 4 box gives 2, while its corners lie about 2.06 from the centre. Measure therefore sets the radius to the farthest corner for these shapes. The skip also stays valid when best is negative, because the overlap depth of two shapes cannot exceed that of the circles around them.

A few degenerate inputs need care. A polygon collider without points has no outline, and today its extent yields a negative radius that ends the loop at once, so the fruit is never near. I keep that path by returning early for an empty outline, because a radius of 0 would place a phantom point at the origin. A zero-length side has no normal and is skipped. If neither outline has a usable side, the code falls back to the corner distances and does not return a huge negative depth.

The cost is modest. Only non-circular fruit pays for the projections, and only on steps that survive the skip. The fruit's outline at the current step goes into one vector that is sized before the loop, so the loop allocates nothing extra for it. The game's autoplay and the stage test fixture both call Gap with four arguments, and the signature does not change.

A test should pin the two throws above, with about 1.0 at x = 2 and about -0.5 at x = 0.5. A third case should put the long box on a turning tray and check that the result follows its orientation when the weapon arrives. A fourth should cross a long weapon over a long fruit, where no corner lies inside the other shape, and expect a negative result. A circular fruit with its current value guards against drift, and a polygon without points should still give the large gap.

@@ -1,5 +1,5 @@
 // The throw played ahead: the weapon's collider outlines moved and turned step by step against a
-// fruit's round area.
+// fruit's area: a circle by its radius, any other shape by its own outline.
 #include "play/throw_path.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
   return (p - (a + ab * t)).Length();
 }
 
+// The widest gap between two convex outlines along the normals of a's sides. Below 0 they overlap
+// along each of them, by at least that much; -kFar when `a` has no side.
+float SideGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  float widest = -kFar;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec2 side = a[(i + 1) % a.size()] - a[i];
+    if (side.Length() <= 0) continue;
+    const Vec2 normal = Vec2{-side.y, side.x} / side.Length();
+    float loa = kFar, hia = -kFar, lob = kFar, hib = -kFar;
+    for (Vec2 p : a) {
+      loa = std::min(loa, Dot(p, normal));
+      hia = std::max(hia, Dot(p, normal));
+    }
+    for (Vec2 p : b) {
+      lob = std::min(lob, Dot(p, normal));
+      hib = std::max(hib, Dot(p, normal));
+    }
+    widest = std::max(widest, std::max(lob - hia, loa - hib));
+  }
+  return widest;
+}
+
 // Signed distance from a point to a convex outline: negative inside.
 float Distance(Vec2 p, const std::vector<Vec2>& outline) {
   if (outline.empty()) return kFar;
@@ -44,9 +66,26 @@
   return (left || right) && outline.size() >= 3 ? -nearest : nearest;
 }
 
-// A collider's round extent: the fruit areas are circles, but any outline is measured the same way.
-void Disc(const Collider2D& area, Vec2& centre, float& radius) {
-  const std::vector<Vec2> outline = area.WorldPolygon();
+// Signed distance between two convex outlines: below 0 they overlap by that much.
+float Distance(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.empty() || b.empty()) return kFar;
+  const float apart = std::max(SideGap(a, b), SideGap(b, a));
+  if (apart < 0 && apart > -kFar) return apart;
+  float nearest = kFar;
+  for (Vec2 p : a) nearest = std::min(nearest, Distance(p, b));
+  for (Vec2 p : b) nearest = std::min(nearest, Distance(p, a));
+  return nearest;
+}
+
+// A fruit's area about the middle of its extent.
+struct FruitArea {
+  Vec2 centre;
+  float radius;                // of the circle, or out to the outline's farthest corner
+  std::vector<Vec2> outline;  // relative to `centre`; empty for a circle
+};
+
+FruitArea Measure(const Collider2D& area) {
+  std::vector<Vec2> outline = area.WorldPolygon();
   float lox = kFar, hix = -kFar, loy = kFar, hiy = -kFar;
   for (Vec2 p : outline) {
     lox = std::min(lox, p.x);
@@ -54,8 +93,16 @@
     loy = std::min(loy, p.y);
     hiy = std::max(hiy, p.y);
   }
-  centre = {(lox + hix) / 2, (loy + hiy) / 2};
-  radius = std::max(hix - lox, hiy - loy) / 2;
+  const Vec2 centre{(lox + hix) / 2, (loy + hiy) / 2};
+  // Without an outline the radius comes out far below 0, and nothing gets near.
+  if (outline.empty() || dynamic_cast<const CircleCollider2D*>(&area))
+    return {centre, std::max(hix - lox, hiy - loy) / 2, {}};
+  float radius = 0;
+  for (Vec2& p : outline) {
+    p = p - centre;
+    radius = std::max(radius, p.Length());
+  }
+  return {centre, radius, std::move(outline)};
 }
 
 }  // namespace
@@ -82,24 +129,26 @@
     parts.push_back(std::move(outline));
   }
   if (parts.empty()) return kFar;
-  Vec2 at;
-  float radius;
-  Disc(*fruitArea, at, radius);
+  const auto [at, radius, shape] = Measure(*fruitArea);
   const bool turns = tray && fruit.transform()->IsChildOf(tray);
   const Vec2 pivot = turns ? tray->Position() : Vec2{};
   const float spinSpeed = spin ? spin->spinSpeed : 0.0f;
 
   float best = kFar;
   std::vector<Vec2> moved;
+  std::vector<Vec2> shapeNow = shape;  // the fruit's outline in the world at the current step
   for (float t = 0; t <= kLongestFlight; t += kStep) {
     const Vec2 centre{from.x, from.y + mover->moveSpeed * t};
-    const Vec2 fruitAt = turns ? pivot + Mathf::Rotate(at - pivot, trayDegreesPerFrame * 60.0f * t) : at;
+    const float turned = turns ? trayDegreesPerFrame * 60.0f * t : 0.0f;
+    const Vec2 fruitAt = pivot + Mathf::Rotate(at - pivot, turned);
     if (centre.y - reach > fruitAt.y + radius) break;  // climbed past it
     if ((fruitAt - centre).Length() > reach + radius + best) continue;
+    for (size_t i = 0; i < shape.size(); ++i) shapeNow[i] = fruitAt + Mathf::Rotate(shape[i], turned);
     for (const auto& outline : parts) {
       moved.clear();
       for (Vec2 p : outline) moved.push_back(centre + Mathf::Rotate(p, spinSpeed * t));
-      best = std::min(best, Distance(fruitAt, moved) - radius);
+      const float gap = shape.empty() ? Distance(fruitAt, moved) - radius : Distance(shapeNow, moved);
+      best = std::min(best, gap);
     }
   }
   return best;
